The sample point tests mostly check the echoed value and one or two stored fields. An edit that is refused, or that should move a single point, could therefore disturb another point of the slot unnoticed. Nothing checks that edits reach the selected slot when that slot holds audio, or that the other slot keeps its points. A loop start on an empty slot and a huge positive playback start are also untested.

Please extend the tests to cover these cases, and have a failed comparison of a slot's points show all of them. No existing check should be loosened.

The fixture prepares one slot. `SetUp` writes the fields of slot 0 directly, and `slot()` returns slot 0 only. This suits tests of a single sample, but it shapes what the tests check: an echo, and then the one or two fields the author had in mind. A sample slot has five stored points: playback start, playback end, loop end, loop length and release loop length. An edit that changes the wrong one can pass.

The loop start test shows this well. Its comment says that the start moves only the loop start, yet the checks after it read just `loopLength` and `loopEndPoint`. Suppose the handler for a loop start of 200 also pulled the playback end down to 800. The present lines would still see a length of 600 and a loop end of 800, and would pass. Comparing all five points expects 0, 1000, 800, 600, 0 and would get 0, 800, 800, 600, 0, so it fails.

The refusals have a similar gap. A playback end of 1001 is echoed as 1000, and a start of 400 against an end of 400 is echoed as 0. The echo is what the editor receives, but it does not prove that the stored record is intact. After each of these two refusals I want to see the stored points as well. The first should leave 0, 1000, 1000, 0, 0, and the second should leave 0, 400, 400, 0, 0, because the loop end follows the playback end down.

I considered a helper that runs one `EXPECT_EQ` per field. Its failures would be reported at a line inside the helper, so every call would need a trace message to be traceable. A small struct with its own comparison would need printing code before its failures were readable. A `std::array<int, 5>` avoids both problems: GoogleTest prints containers element by element, and the assertion stays in the test body. The cost is that the order of the numbers must be known, so a comment beside the alias states it. I include `<array>` here because the file now names that type itself.

For a second slot I need the same preparation that `SetUp` does today, with another index and another length. Moving those assignments into a function that takes both keeps one description of a filled slot, and `SetUp` then asks for slot 0 with 1000 frames. Giving `slot()` an index that defaults to 0 leaves every present use of it meaning what it means now.

The new case for the selected slot gives slot 1 only 600 frames. The different length matters. If both slots held 1000 frames, a handler that took its bound from slot 0 would look correct. With 600 frames, a playback end of 601 has to be refused with 600 echoed, whereas a bound taken from slot 0 would accept it and echo 601. After that, an end of 500, a loop end of 300 and a loop start of 100 should leave slot 1 at 0, 500, 300, 200, 0. The release length is 0 because this loop ends before the playback end.

The same case then looks at slot 0, which must still be at 0, 1000, 1000, 0, 0. It also selects slot 0 again and sets its playback end to 900. That value is above the 600 frames of slot 1, so accepting it shows that the bound has moved back along with the selection. Slot 0 ends at 0, 900, 900, 0, 0 and slot 1 is unchanged. The context keeps a pointer to the current sample record beside the index, and a pointer that is not refreshed on selection is the kind of mistake this case would catch.

The test for clearing a loop has a weakness of its own. After a loop end of 500, a start of 600 is said to clear the loop, but only the echo of 0 is checked at that point. The loop end of 0 that follows is then applied to a slot that should already have no loop, and the length is read only after it. If the start had echoed 0 and left the loop standing, the final check could still pass. I read the length straight after the start of 600, then create the loop of 500 again, so that the loop end of 0 has a loop to remove.

There I compare only the loop length, not all five points. `clearLoop` is documented as returning the loop end to the playback end, and these two paths probably go through it, but neither the present checks nor their comments state the stored loop end for them. The loop being gone is what those lines promise, so that is what I pin down.

Two input gaps are small. The comment on extreme starts speaks of huge values, but the large one tried is negative, -1e12. A start of 1e12 lies far beyond the end of 1000, so it should be answered with 0 and leave the stored start at 0. On the empty slot, the playback start, playback end and loop end are tried but the loop start is not, although the test's name claims every point. With no loop there, a loop start of 1 should be answered with 0.

I leave some inputs out on purpose. A NaN or oversized loop end, and a negative start when the old start is above 0, could plausibly be either refused or clamped. The present checks do not settle which, and a guess would turn an unstated choice into a requirement. Those behaviours have to be checked in the handlers before a test fixes them.

No engine code changes here, and each value compared today is still compared, either on its own or as one of the five. Where a single-field check gives way to a comparison of all points, the expected number for that field stays the same. The last check on the empty slot, for example, required a playback end of 0, and now it requires all five points to be 0, with slot 0 keeping its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback and loop points through value ids ids::sampleData::kPlaybackStart..ids::sampleData::kLoopEnd: accepted,
 // refused with the old value echoed, or ending with the loop cleared.
+#include <array>
 #include <limits>
 
 #include "CoreTestSupport.h"
@@ -12,16 +13,31 @@
 // 1000.
 class SamplePoints : public ContextTest {
 protected:
-    void SetUp() override
+    // A slot's stored points in this order: playback start, playback end, loop end, loop length,
+    // release loop length. Compared as one value, so that a point an edit should have left alone
+    // is checked too.
+    using Points = std::array<int, 5>;
+
+    void SetUp() override { fillSlot(0, 1000); }
+    // Slot 0 by default, which is the current sample slot unless a test selects another.
+    synth::SampleData& slot(int index = 0) { return context.synth->sampleData(index); }
+    // Puts silent mono frames into an untouched slot, with its playback end and loop end at the
+    // last of them and no loop.
+    void fillSlot(int index, int frames)
     {
-        slot().hasData = true;
-        slot().data.assign(1000, 0);
-        slot().frames = 1000;
-        slot().channels = 1;
-        slot().playBackEndPoint = slot().loopEndPoint = 1000;
+        synth::SampleData& target = slot(index);
+        target.hasData = true;
+        target.data.assign(static_cast<std::size_t>(frames), 0);
+        target.frames = frames;
+        target.channels = 1;
+        target.playBackEndPoint = target.loopEndPoint = frames;
     }
-    // Always slot 0, which is the current sample slot unless a test selects another.
-    synth::SampleData& slot() { return context.synth->sampleData(0); }
+    Points points(int index = 0)
+    {
+        const synth::SampleData& source = slot(index);
+        return {source.playBackStartPoint, source.playBackEndPoint, source.loopEndPoint, source.loopLength,
+                source.releaseLoopLength};
+    }
 };
 
 TEST_F(SamplePoints, LoopIsCreatedThroughItsEndThenMovedByItsStart)
@@ -36,15 +52,13 @@
     // The start moves only the loop start: the length becomes 800 − 200 = 600 and the end stays
     // 800.
     EXPECT_FLOAT_EQ(apply(ids::sampleData::kLoopStart, 200.0f), 200.0f);
-    EXPECT_EQ(slot().loopLength, 600);
-    EXPECT_EQ(slot().loopEndPoint, 800);
+    EXPECT_EQ(points(), (Points{0, 1000, 800, 600, 0}));
 
     // A loop that ends at the playback end stays in force after release.
     apply(ids::sampleData::kLoopEnd, 1000.0f);
     // The length becomes 1000 − 200 = 800 with the start unchanged, and the release length matches
     // it.
-    EXPECT_EQ(slot().loopLength, 800);
-    EXPECT_EQ(slot().releaseLoopLength, 800);
+    EXPECT_EQ(points(), (Points{0, 1000, 1000, 800, 800}));
 }
 
 TEST_F(SamplePoints, LoopStartWithoutALoopClearsIt)
@@ -56,7 +70,11 @@
 
     apply(ids::sampleData::kLoopEnd, 500.0f);
     EXPECT_FLOAT_EQ(apply(ids::sampleData::kLoopStart, 600.0f), 0.0f) << "a start beyond the loop end clears the loop";
-    // A loop end of 0 is echoed as 0 and leaves no loop.
+    EXPECT_EQ(slot().loopLength, 0);
+
+    // A loop end of 0 is echoed as 0 and leaves no loop, also where there was one.
+    EXPECT_FLOAT_EQ(apply(ids::sampleData::kLoopEnd, 500.0f), 500.0f);
+    EXPECT_EQ(slot().loopLength, 500);
     EXPECT_FLOAT_EQ(apply(ids::sampleData::kLoopEnd, 0.0f), 0.0f);
     EXPECT_EQ(slot().loopLength, 0);
 }
@@ -65,14 +83,16 @@
 {
     // 1001 is past the 1000 frames, so it is refused and the old end is echoed.
     EXPECT_FLOAT_EQ(apply(ids::sampleData::kPlaybackEnd, 1001.0f), 1000.0f) << "beyond frames: old end echoed";
+    EXPECT_EQ(points(), (Points{0, 1000, 1000, 0, 0})) << "a refused end changes no point";
     EXPECT_FLOAT_EQ(apply(ids::sampleData::kPlaybackEnd, 400.0f), 400.0f);
-    // A start equal to the end is refused and the old start 0 is echoed.
+    // A start equal to the end is refused and the old start 0 is echoed. The loop end has
+    // followed the playback end down to 400.
     EXPECT_FLOAT_EQ(apply(ids::sampleData::kPlaybackStart, 400.0f), 0.0f) << "start must stay below end";
+    EXPECT_EQ(points(), (Points{0, 400, 400, 0, 0})) << "a refused start changes no point";
     EXPECT_FLOAT_EQ(apply(ids::sampleData::kPlaybackStart, 399.9f), 399.0f) << "positions are truncated";
-    // An end at the start, 399, is refused. The loop end has followed the playback end down to
-    // 400.
+    // An end at the start, 399, is refused.
     EXPECT_FLOAT_EQ(apply(ids::sampleData::kPlaybackEnd, 399.0f), 400.0f);
-    EXPECT_EQ(slot().loopEndPoint, 400);
+    EXPECT_EQ(points(), (Points{399, 400, 400, 0, 0}));
 
     // While the start is above 0 no loop can be created from these ids.
     EXPECT_FLOAT_EQ(apply(ids::sampleData::kLoopEnd, 400.0f), 0.0f);
@@ -87,9 +107,11 @@
     EXPECT_EQ(slot().playBackStartPoint, 0);
     EXPECT_FLOAT_EQ(apply(ids::sampleData::kPlaybackStart, -1e12f), 0.0f);
     EXPECT_FLOAT_EQ(apply(ids::sampleData::kPlaybackStart, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_FLOAT_EQ(apply(ids::sampleData::kPlaybackStart, 1e12f), 0.0f);
+    EXPECT_EQ(slot().playBackStartPoint, 0);
     // A huge end is refused like 1001 above, and 1000 is echoed.
     EXPECT_FLOAT_EQ(apply(ids::sampleData::kPlaybackEnd, 1e12f), 1000.0f);
-    EXPECT_EQ(slot().playBackEndPoint, 1000);
+    EXPECT_EQ(points(), (Points{0, 1000, 1000, 0, 0}));
 }
 
 TEST_F(SamplePoints, EveryPointEditStopsAllVoices)
@@ -113,8 +135,29 @@
     EXPECT_FLOAT_EQ(apply(ids::sampleData::kPlaybackStart, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(apply(ids::sampleData::kPlaybackEnd, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(apply(ids::sampleData::kLoopEnd, 1.0f), 0.0f);
-    // Slot 1's playback end is still 0 after the refused edits.
-    EXPECT_EQ(context.synth->sampleData(1).playBackEndPoint, 0);
+    EXPECT_FLOAT_EQ(apply(ids::sampleData::kLoopStart, 1.0f), 0.0f);
+    // Slot 1's points are still 0 after the refused edits, and slot 0 keeps its own.
+    EXPECT_EQ(points(1), (Points{0, 0, 0, 0, 0}));
+    EXPECT_EQ(points(0), (Points{0, 1000, 1000, 0, 0}));
+}
+
+TEST_F(SamplePoints, EditsReachTheSelectedSlotAlone)
+{
+    // Slot 1 is shorter than slot 0, so a bound of 600 can only come from slot 1.
+    fillSlot(1, 600);
+    apply(ids::sampleData::kSelect, 1.0f / 127.0f);
+    EXPECT_FLOAT_EQ(apply(ids::sampleData::kPlaybackEnd, 601.0f), 600.0f) << "beyond the frames of slot 1";
+    EXPECT_FLOAT_EQ(apply(ids::sampleData::kPlaybackEnd, 500.0f), 500.0f);
+    EXPECT_FLOAT_EQ(apply(ids::sampleData::kLoopEnd, 300.0f), 300.0f);
+    EXPECT_FLOAT_EQ(apply(ids::sampleData::kLoopStart, 100.0f), 100.0f);
+    EXPECT_EQ(points(1), (Points{0, 500, 300, 200, 0}));
+    EXPECT_EQ(points(0), (Points{0, 1000, 1000, 0, 0}));
+
+    // Back on slot 0, an end of 900 is within its 1000 frames, and slot 1 keeps its loop.
+    apply(ids::sampleData::kSelect, 0.0f);
+    EXPECT_FLOAT_EQ(apply(ids::sampleData::kPlaybackEnd, 900.0f), 900.0f);
+    EXPECT_EQ(points(0), (Points{0, 900, 900, 0, 0}));
+    EXPECT_EQ(points(1), (Points{0, 500, 300, 200, 0}));
 }
 
 } // namespace
